The sim's `tax` command takes only a salary, a base and deductions. Once the income-tax panel is on the cumulative withholding table, a script can't give the special additional deductions or choose the month, so only the first month's result is ever printed.

With that table, `tax` should also accept the special deductions and then a month from 1 to 12. The word `all` in place of the month should print the usual result for month 1, followed by the year's months in the form `paye` prints. With the monthly tables, a fourth word must stay refused with today's message.

`tax` reads three words into `fields`, throws if a fourth one follows, hands the three to the form and prints `after_tax()` and `tax()`. That covers the two monthly tables, whose result depends on salary, base and deductions alone. `IncomeTaxForm` has a third table, `TaxTable::Cumulative`, which also reads the special additional deductions and the month whose withholding the result fields show.

The form already has `special_changed`, `month_changed` and `schedule()` for this, but `tax` calls none of them. Under cumulative withholding the special deductions therefore stay empty, the month stays at the form's initial 1, and the twelve computed months are never printed. The gap is in the command only, so I can close it here without touching the form.

`paye` is no substitute. It calls `withhold_cumulative` directly and skips the form, so it says nothing about how the panel reads its fields, picks a month or fills its schedule. What I want to be scriptable is the panel's own path, and that means extending `tax` instead of pointing people to `paye`.

The simplest extension would accept five words under every table. The form's header says the special deductions and the month are read only under cumulative withholding, so with a monthly table `tax 20000 5000 2000 1000 3` would silently ignore two of its words. I prefer to ask `form.table()` first and take the extra words only for `TaxTable::Cumulative`. With a monthly table a fourth word is then left over and meets the same check as now, with the same text, so a script that relies on that refusal keeps it.

Under the present lines, `tax 20000 5000 2000 1000 3` throws "tax: expected at most <salary> <base> <deductions>" whichever table is chosen. Under the new lines and the cumulative table, it passes 1000 as the special deductions and 3 as the month, then prints the usual line for month 3. If the annual table's first bracket is 3 percent up to 36000, as I expect, that line is `after=17640` and `tax=360`: 12000 is taxable each month, 1080 is due by month 3, and 720 of it was withheld earlier. A sixth word throws a message that also names `<special>` and `<month>`.

For the whole year I let `all` stand where the month goes. The result line still comes first, with month 1 selected, and the rows of `schedule()` follow it. Printing the schedule after every cumulative computation would be less work, but it would change the output of a three-word `tax` under that table, which prints one line today. The rows should look exactly like `paye`'s, so the loop that prints them moves into a helper that both commands call. Its fields and separators stay as they are.

The month also needs a range check, since `month_changed` stores whatever int it gets. `paye` already refuses a count outside 1 to 12 with "paye: months run from 1 to 12". I put that check in a helper that takes the command's name, as `whole_number` does, so `paye 13 10000 2000 0` still gives the same text and a month of 13 in `tax` gives "tax: months run from 1 to 12". A word such as `march` is refused by `whole_number`, which names it.

Two kinds of state need care. The form lives on between commands, so a special amount or month from one `tax` must not leak into the next. I set both on every call, to an empty text and 1 when they are not given, which are also the form's starting values. The other concern is a refused line: today the word count is checked before any field changes, and I keep that by parsing the month before the first `salary_changed`. The form has to be fetched earlier than before, because its table decides how many words are allowed, but fetching it changes none of the fields.

A special amount that is no number needs no handling in the command. `compute` reports it through the calculator's message boxes and leaves the result fields empty, as it does for the other fields. The schedule is documented as empty unless a computation succeeded, so `all` should add no rows after the empty result line in that case. Words are positional, so someone who wants a month without special deductions writes 0 for them.

Tests should choose the cumulative table and pin the line for month 3 and the line for a later month, to show that the month is really applied. They should compare the rows after `all` with `paye 12` for the same amounts at a base of 5000, check that a following three-word `tax` is back at month 1 without special deductions, and check the refusals of months 0 and 13. With a monthly table, a fourth word must still give the old message.

@@ -41,6 +41,16 @@
   return value;
 }
 
+// A month of the year or a count of months; a number outside 1 to 12 throws, naming the command
+// given in `what`.
+int month_number(std::string_view word, std::string_view what) {
+  const int month = whole_number(word, what);
+  if (month < 1 || month > 12) {
+    throw SimError(std::string(what) + ": months run from 1 to 12");
+  }
+  return month;
+}
+
 // Prints the converter grid one row per line, kUnitCategories cells across, separated by tabs.
 void units(SimContext& context, std::string_view args) {
   if (!args.empty()) throw SimError("units: takes no arguments");
@@ -67,21 +77,42 @@
   calculator_sim(context).ports.converter.select_cell(column, row);
 }
 
-// Each argument is a field's text; fields not given stay empty.
+// Prints one line per month: the tax withheld in it and the total withheld so far.
+void print_months(SimContext& context, const std::vector<MonthWithholding>& rows) {
+  for (const MonthWithholding& row : rows) {
+    context.out << "month=" << row.month << "\ttax=" << money_text(row.withheld)
+                << "\tcum=" << money_text(row.withheld_so_far) << "\n";
+  }
+}
+
+// Each argument is a field's text; fields not given stay empty. Under cumulative withholding the
+// special additional deductions and the month to show may follow; the month is 1 when not given,
+// and "all" shows month 1 and then a line for every month of the year.
 void tax(SimContext& context, std::string_view args) {
   std::string_view fields[3];
   // Missing words come back empty from next_word, so "tax 5000" sets base and deductions to empty
-  // text before compute; a fourth word throws.
+  // text before compute.
   for (std::string_view& field : fields) field = next_word(args);
+  IncomeTaxForm& form = tool_sim(context).tax;
+  // The monthly tables read neither a special amount nor a month, so there a fourth word throws.
+  const bool cumulative = form.table() == TaxTable::Cumulative;
+  const std::string_view special = cumulative ? next_word(args) : std::string_view{};
+  const std::string_view shown = cumulative ? next_word(args) : std::string_view{};
   if (!next_word(args).empty()) {
-    throw SimError("tax: expected at most <salary> <base> <deductions>");
+    throw SimError(std::string("tax: expected at most <salary> <base> <deductions>") +
+                   (cumulative ? " <special> <month>" : ""));
   }
-  IncomeTaxForm& form = tool_sim(context).tax;
+  const bool whole_year = shown == "all";
+  const int month = shown.empty() || whole_year ? 1 : month_number(shown, "tax");
   form.salary_changed(fields[0]);
   form.base_changed(fields[1]);
   form.deductions_changed(fields[2]);
+  // Set every time, so that nothing is left over from an earlier tax command.
+  form.special_changed(special);
+  form.month_changed(month);
   form.compute();
   context.out << "after=" << form.after_tax() << "\ttax=" << form.tax() << "\n";
+  if (whole_year) print_months(context, form.schedule());
 }
 
 Cents amount(std::string_view word, std::string_view what) {
@@ -100,17 +131,13 @@
   // come in script order; requiring the third word ensures all three are present.
   const std::string_view words[3] = {next_word(args), next_word(args), next_word(args)};
   if (words[2].empty() || !next_word(args).empty()) throw SimError(std::string(kUsage));
-  const int months = whole_number(count, "paye");
-  if (months < 1 || months > 12) throw SimError("paye: months run from 1 to 12");
+  const int months = month_number(count, "paye");
   const MonthIncome income{amount(words[0], "paye"), amount(words[1], "paye"),
                            amount(words[2], "paye"), 0};
   // The same month income repeats for each month, with its last field 0; "paye 3 10000 2000 0"
   // prints three rows with running totals.
   const std::vector<MonthIncome> year(static_cast<std::size_t>(months), income);
-  for (const MonthWithholding& row : withhold_cumulative(year)) {
-    context.out << "month=" << row.month << "\ttax=" << money_text(row.withheld)
-                << "\tcum=" << money_text(row.withheld_so_far) << "\n";
-  }
+  print_months(context, withhold_cumulative(year));
 }
 
 void bonus(SimContext& context, std::string_view args) {
